Playback of an item that is still downloading can give up just because bytes have not arrived yet. Opening fails with a file-read error when the first piece to arrive is shorter than the header. A read can report the end of the stream when the fetcher has not yet reached its position. While a download is filling the file, opening should wait for the whole header, and such a read should wait for its bytes. If fetching fails before the header is complete, the user should see that failure. Short files that nothing fills must fail as they do now.

The trouble starts in OpenMediaFile. When Prepare returns false, the present loop runs until FirstData() is true, and then the header is read once. FirstData, however, only promises that some bytes were written since Prepare. It says nothing about how many, so the loop can end while the file holds only part of its header.

With a first piece of 120 bytes, the present code leaves the loop, reads, gets 120, finds that below Kavo::shortHeader, which is 184, and throws FileRead with detail 99. That is the error for a damaged file, yet this file is healthy and the rest is on its way. The user sees a failure that would not have occurred a moment later.

There is a narrower variant of the same fault. Versions 0 and 2 have a header of 186 bytes, not 184. If 185 bytes of a version 2 file are present, the shortHeader comparison passes and Kavo::CheckHeader receives a truncated header, which it refuses with the same 99. So comparing against shortHeader alone is not enough, and the length has to come from the version byte.

Under the new lines, OpenMediaFile reads the first bytes once FirstData() is true and asks HoldsHeader whether they make a whole header. For 120 bytes the answer is no, so it calls Pause and looks again. If the file holds 1000 bytes at the next look, FirstBytes returns 186 of them, HoldsHeader is satisfied, and opening goes on to CheckHeader as usual.

Waiting must not turn a truly short file into a hang, so the wait depends on the flag arriving, which is true only when Prepare returned false and Fetches() holds. Prepare returning true means that the header is already in the file, and a fetcher that does not fetch will never add to it. In both cases one read decides, and fewer than 184 bytes still give 99.

A version byte this build does not know has no header length, because HeaderLength answers -1. HoldsHeader falls back to shortHeader there, so CheckHeader still gets enough bytes to refuse the version with its own error. I read the whole header again on each look instead of collecting pieces, because the content host may order the file fetched anew, and bytes kept from the earlier contents could then be mixed with new ones.

One visible result changes on purpose. If the connection drops after 120 bytes, the present lines report 99 because they never look at Error() again once FirstData() is true. The new loop passes through Pause, which throws fetcher.Failure(file), so the user is told what really went wrong. A stop request during the longer wait still gives ErrorCode::Stopped.

Read has a related weakness at its end. When ReadAt returns 0, the function returns AVERROR_EOF without asking why nothing came. Zero bytes are right when the payload is used up, but they also occur when the file is begun anew between the look at Front and the read. Written is documented to shrink in exactly that case, and FFmpeg would then take the item as finished.

Take a header length of 184 and P = 1000000, so at is 1000184. Suppose the wait was satisfied, but the file then restarts and holds 50000 bytes when ReadAt runs. Today n is 0 and the stream ends. With the new check, wanted is above 0, the fetcher fetches, and Front(at) is 50000, which is not past at, so Read starts over and waits. The position has not moved at that point, so starting over is safe.

The same zero can come from the size of the wait itself. With a cache of 0 and D equal to at, the present formula gives a need of 0, the loop ends at once, and the read finds nothing. The usual setting is probably never that small, since PlaybackOptions defaults to 2 MiB. Starting over would spin there, however, so the need now covers at least the byte at at. It becomes 1 in this example, still capped by what is left of the file.

For ordinary cache sizes this floor has no effect. The expression at + 1 - D0 exceeds P - D by at most the header length plus one, and any cache of a mebibyte is far larger than that. The cap stays the outer std::min, which matters when at lies at or beyond the end: there the need is no more than what is left of the file, and the wait ends by the end of the file at the latest instead of hoping for a byte that cannot exist.

I considered retrying whenever ReadAt returns 0 with payload left, but that could loop without end if the file were cut short while the fetcher believes the bytes are present. Asking Front(at) limits the retry to the case where the fetcher itself says that it has not got there, and then the next pass goes through a real wait. The price is a tiny window in which the fetcher passes at between the two calls and the read still reports the end.

Both waits share their last steps: throw the fetcher's failure, report progress, sleep for pollMs. I put those into Pause and the polling loop of Read into Await, both as file-local functions, because the header of the class does not need to know them. Await keeps the present order, with Stopping first, then SeekRequested, then the look at Front, and it still reports Loading(1.0) before a pending seek becomes AVERROR(EAGAIN). Since D is no longer reassigned inside a loop, it can be const.

A test should drive a fake fetcher that reports FirstData after 120 bytes and supplies the rest later, and expect opening to succeed. The same case with 185 bytes of a version 2 file guards the length choice, and a third that sets an error after 120 bytes should yield the fetcher's failure. A non-fetching fetcher over a 120-byte file must keep giving 99. For Read, a fake whose ReadAt returns 0 once while Front has dropped should end with data and not with AVERROR_EOF.

@@ -21,6 +21,29 @@
 constexpr int pollMs = 50; // how often a wait looks at the fetcher again
 constexpr double mebibyte = 1048576.0;
 
+// One turn of a wait: throws the fetcher's failure if there is one, else
+// reports the progress and sleeps until the next look at the fetcher.
+void Pause(const Fetcher &fetcher, ReaderHost &host, const QFile &file, double progress) {
+    if (fetcher.Error()) throw fetcher.Failure(file);
+    host.Loading(progress, fetcher.Message());
+    QThread::msleep(pollMs);
+}
+
+// Waits until the part that reaches `at` extends `need` bytes beyond the file
+// offset `from`. False when a seek is to be run instead.
+bool Await(const Fetcher &fetcher, ReaderHost &host, const QFile &file, int64_t at, int64_t from,
+           double need) {
+    for (;;) {
+        if (host.Stopping()) throw EX(ErrorCode::Stopped);
+        if (host.SeekRequested()) break;
+        const double got = double(std::max<int64_t>(fetcher.Front(at) - from, 0));
+        if (got >= need) break;
+        Pause(fetcher, host, file, got / need);
+    }
+    host.Loading(1.0, QString());
+    return !host.SeekRequested();
+}
+
 // Whether the file holds its header and the whole payload already.
 bool Complete(const QString &path, int64_t payloadSize) {
     QFile file(path);
@@ -28,6 +51,26 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(&first, 1) != 1) return false;
     const int length = Kavo::HeaderLength(uint8_t(first));
     return length > 0 && file.size() >= length + payloadSize;
+}
+
+// The first bytes of the file: a longest header's worth, or what there is.
+QByteArray FirstBytes(QFile &file, Fetcher &fetcher) {
+    QByteArray bytes(Kavo::longHeader, '\0');
+    QMutexLocker locked(&fetcher.FileLock());
+    if (!file.seek(0)) throw EX(ErrorCode::FileRead, file.error());
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0) throw EX(ErrorCode::FileRead, file.error());
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// Whether these first bytes hold the whole header of their version. For a
+// version this build does not know the short header will do: CheckHeader
+// refuses it.
+bool HoldsHeader(const QByteArray &bytes) {
+    if (bytes.isEmpty()) return false;
+    const int length = Kavo::HeaderLength(uint8_t(bytes.at(0)));
+    return bytes.size() >= (length > 0 ? length : Kavo::shortHeader);
 }
 } // namespace
 
@@ -61,25 +104,20 @@
     const QIODevice::OpenMode mode = append ? QIODevice::ReadWrite : QIODevice::ReadOnly;
     if (!file.open(mode | QIODevice::Unbuffered)) throw EX(ErrorCode::FileOpen, file.error());
 
-    if (!fetcher.Prepare(file, name, payloadSize, item.cdn[low ? 1 : 0])) {
-        while (!fetcher.FirstData()) {
-            if (host.Stopping()) throw EX(ErrorCode::Stopped);
-            if (fetcher.Error()) throw fetcher.Failure(file);
-            host.Loading(0, fetcher.Message());
-            QThread::msleep(pollMs);
+    const bool present = fetcher.Prepare(file, name, payloadSize, item.cdn[low ? 1 : 0]);
+    // The first data may be less than a header: while more is on its way,
+    // only a whole header ends the wait. Otherwise one read decides.
+    const bool arriving = !present && fetcher.Fetches();
+    QByteArray header;
+    for (;;) {
+        if (present || fetcher.FirstData()) {
+            header = FirstBytes(file, fetcher);
+            if (!arriving || HoldsHeader(header)) break;
         }
+        if (host.Stopping()) throw EX(ErrorCode::Stopped);
+        Pause(fetcher, host, file, 0);
     }
-
-    QByteArray header(Kavo::longHeader, '\0');
-    qint64 got;
-    {
-        QMutexLocker locked(&fetcher.FileLock());
-        if (!file.seek(0)) throw EX(ErrorCode::FileRead, file.error());
-        got = file.read(header.data(), header.size());
-    }
-    if (got < 0) throw EX(ErrorCode::FileRead, file.error());
-    if (got < Kavo::shortHeader) throw EX(ErrorCode::FileRead, 99);
-    header.truncate(int(got));
+    if (header.size() < Kavo::shortHeader) throw EX(ErrorCode::FileRead, 99);
 
     version = Kavo::CheckHeader(header, courseId, item.id);
     headerLength = Kavo::HeaderLength(version);
@@ -107,7 +145,7 @@
     if (host.Stopping()) throw EX(ErrorCode::Stopped);
     const int64_t P = position;
     const int64_t at = headerLength + P;
-    int64_t D = fetcher.Front(at);
+    const int64_t D = fetcher.Front(at);
     // D counts the header and P does not: compared as they stand, the wait
     // starts and ends up to one header length early. A file that already
     // holds its end has nothing to wait for: waiting for the queue to drain
@@ -120,21 +158,12 @@
         // from `at` on are what the wait is for.
         const bool jumped = D <= at && fetcher.Want(at);
         const int64_t D0 = jumped ? at : D;
-        const double need = jumped ? std::min(double(totalSize - at), cache)
-                                   : std::min(double(headerLength + ReachableSize() - D),
-                                              std::max(double(P - D), 0.0) + cache);
-        for (;;) {
-            if (host.Stopping()) throw EX(ErrorCode::Stopped);
-            if (host.SeekRequested()) break;
-            D = fetcher.Front(at);
-            const double got = double(std::max<int64_t>(D - D0, 0));
-            if (got >= need) break;
-            if (fetcher.Error()) throw fetcher.Failure(file);
-            host.Loading(got / need, fetcher.Message());
-            QThread::msleep(pollMs);
-        }
-        host.Loading(1.0, QString());
-        if (host.SeekRequested()) return AVERROR(EAGAIN);
+        const double left = double(jumped ? totalSize - at : headerLength + ReachableSize() - D);
+        const double ahead = jumped ? cache : std::max(double(P - D), 0.0) + cache;
+        // However small the cache, the byte at `at` is part of the wait, or
+        // the read after it would find nothing.
+        const double need = std::min(left, std::max(ahead, double(at + 1 - D0)));
+        if (!Await(fetcher, host, file, at, D0, need)) return AVERROR(EAGAIN);
     }
 
     // Bytes after the payload are none of the stream's.
@@ -144,6 +173,11 @@
         QMutexLocker locked(&fetcher.FileLock());
         n = fetcher.ReadAt(file, at, reinterpret_cast<char *>(buffer), wanted);
     }
+    // Nothing came although payload is left, and the fetcher has yet to reach
+    // it: the file was begun anew since the look at its front. That is not
+    // the end of the stream, so the read starts over and waits.
+    if (n == 0 && wanted > 0 && fetcher.Fetches() && fetcher.Front(at) <= at)
+        return Read(buffer, size);
     scrambler->Apply(P, buffer, n);
     position = P + n;
     return n ? int(n) : AVERROR_EOF;
